Above 90 °C the enhancement factor stays at its 90 °C value up to any temperature. At the boiling point saturated air is pure steam, so the factor should be 1 there. As it stands, enhanced saturation reaches the barometric pressure too early, and no saturated state exists just below boiling.

For pressures at which water boils at 91 °C or higher, the factor should fall steadily from its 90 °C value to 1 at the boiling point and stay 1 beyond. Dew points must follow the same curve. Factors at 90 °C and below must not change; saturation humidity ratios and dew points above 90 °C will shift slightly.

The enhancement factor f is defined here as the vapour pressure of saturated air divided by the saturation pressure of pure water. `TEnhancementFit::factor` evaluates a polynomial in t / 100, but it first clamps t to -60..90. Above 90 °C the polynomial therefore always sees 90 °C, and the factor is frozen at that value however hot the air is. The class comment says as much: outside the range the end values are kept.

Holding an end value is harmless where nothing happens beyond the end, but that is not the situation on the hot side. As air approaches the boiling point of its barometric pressure, saturated air contains less and less dry air, and at boiling it contains none. What remains is pure steam, whose vapour pressure is simply the saturation pressure, so f has to be 1 there. A frozen factor misses that limit by the whole excess it has at 90 °C.

At 101.325 kPa the coefficients give f = 1.0041 at 90 °C, and water boils at about 99.97 °C. With f held, f times the saturation pressure already reaches 101.325 kPa at about 99.86 °C. `SaturationHumidityRatio` is documented to return a negative value once the enhanced saturation reaches p, so the last tenth of a kelvin below boiling has no saturated state. The gap widens with pressure: at 200 kPa the held factor is about 1.0156, and the same thing happens roughly half a kelvin below boiling.

I want f to fall from its 90 °C value to 1 at the boiling temperature of the pressure and to stay 1 beyond it. Between those two points I use a straight line in temperature. There is no fitted data above 90 °C, so the shape is an interpolation between two values we can defend, and the comment should say so rather than suggest extra accuracy. A straight line also never leaves the interval between 1 and the 90 °C value, so it needs no further bound.

The obvious rival is to let the polynomial run past 90 °C. Its coefficients are fitted up to 90 °C only, and nothing in them knows about boiling, so it would miss 1 at the right temperature as well. Another option is a quadratic that also matches the slope of the fit at 90 °C. That removes the kink, but at 200 kPa the fit is still rising at 90 °C, so the quadratic would first climb beyond the data, and at much higher pressures it would run into the 1.02 bound. The straight line leaves a small kink at 90 °C, which is not new, since the present slope drops abruptly to 0 there.

At 95 °C and 101.325 kPa the present lines give f = 1.0041. With the taper, about half of the excess is left, because 95 °C lies about halfway between 90 and 99.97, so f is close to 1.0020. The saturation humidity ratio moves from about 3.23 to about 3.19 kg/kg. At 99.9 °C the present factor pushes the enhanced saturation above the barometric pressure and the ratio comes back as -1. With the taper the vapour pressure stays about 0.26 kPa below p, and the ratio is finite and very large, in the region of 240 kg/kg, as it should be so close to steam.

The boiling temperature comes from `SaturationTemperature(p)`, which is the inverse of the same curve that f multiplies. Using it means that f times the saturation pressure meets p at the boiling point, up to rounding, and not at some nearby temperature from a different formula. The header declares the function, so the fit class can call it although its definition comes later.

Low pressures need care. Water boils at 90 °C at about 70.2 kPa, and there the fit still leaves an excess of about 0.0005. If the taper ended exactly at boiling, a pressure slightly above 70.2 kPa would squeeze the whole fall into a tiny fraction of a kelvin. The product of f and the saturation pressure could then decrease with temperature, which would give the dew point more than one root. I therefore never end the taper below 91 °C. For pressures that boil under 91 °C, f reaches 1 at 91 °C instead, which is still closer to the truth than holding the excess for ever.

The slope must change together with the factor. `slope` returns 0 from 90 °C upwards today, which is right for a held value but wrong for a falling one. The dew-point Newton iteration adds `fit.slope(...) / f` to the slope of the saturation pressure, so a stale zero would spoil its quadratic convergence. On the taper the derivative is the negative excess at 90 °C divided by the length of the taper, and it is 0 from the end on. At 101.325 kPa that is about -0.0004 per kelvin, small against the rise of the logarithm of the saturation pressure, which is around 0.036 per kelvin. The product keeps rising and has a single root.

Both functions need the clamped fit value at 90 °C, so I move the polynomial into a private helper and leave its arithmetic as it is. For t at or below 90 °C, `factor` returns exactly that helper's value, so results there stay the same to the last bit. A NaN temperature fails the comparison with 90 °C and takes the same route as today.

I work out the end of the taper only when a temperature of 90 °C or more asks for it, not in the constructor. A fit object is probably built for nearly every public call, and most moist-air work happens far below 90 °C, so an eager inversion of the saturation curve would be paid for by callers who never use it. The cost is that a hot Newton step computes it twice, which I accept for the sake of a class without hidden state.

`waterDewPoint` keeps its method, but its comment about the starting point needs mending. The start uses f at 0 °C, about 1.0042 at 101.325 kPa, and at boiling the factor is now 1, so the start lies about 0.12 K below the root there. Below 90 °C the distance at that pressure stays under 0.05 K. The iteration covers the larger distance, because it goes on until a step is below `kNewtonStop`.

`DewPointOfVapour` has two ends to settle. Its test at the critical pressure multiplies by the factor at the critical temperature; that factor becomes 1 at every pressure, so comparing pv with `kCriticalP` alone is enough. When pv is at least p and its saturation temperature is at or beyond the end of the taper, f is 1 at the root, so the saturation temperature is the answer and no iteration is needed. A vapour pressure equal to the barometric pressure then gives precisely the boiling temperature that ends the taper.

Tests should pin f = 1 at `SaturationTemperature(p)` and above it for 80, 101.325 and 200 kPa, and an unchanged factor at 90 °C. They should also check that the humidity ratio is positive at 99.9 °C and 101.325 kPa, and that a dew point computed from f times the saturation pressure returns the temperature between 90 °C and boiling. The existing tests require the factor to rise when the pressure rises by 10 kPa. On the taper that still holds, because both the 90 °C value and the boiling point rise with pressure, but above boiling both factors are 1, so it has to be checked that the temperatures in that test stay below it.

@@ -105,6 +105,11 @@
 // is made against our own saturation curve it also absorbs the +300 ppm of Hyland–Wexler
 // against the IAPWS sublimation curve. Residual in Ws: 8 ppm over ice, 100 ppm to 80 °C,
 // 460 ppm at 90 °C. Published real-gas factors fall with pressure much like this linear term.
+//
+// Above 90 °C there is no data in the fit, but the other end is known: at the boiling point of
+// the pressure saturated air holds no dry air any more, it is pure steam, and f = 1. Between
+// the two the excess f - 1 falls in a straight line of t. This is an interpolation, not a fit;
+// it makes f ps reach p at the boiling point and not some tenths of a kelvin below it.
 constexpr double kIceA[4] = {4.8694093275e-04, 2.8908286285e-03, 3.2588421426e-03, 8.8547787922e-04};
 constexpr double kIceB[3] = {3.6963107708e-03, -2.6797800323e-03, 4.6856602876e-03};
 constexpr double kWaterA[6] = {4.3878974738e-04, 5.1763439111e-03, -1.0112196802e-02,
@@ -112,14 +117,24 @@
 constexpr double kWaterB[5] = {3.6886854265e-03, -6.5230074958e-03, 2.5554728336e-02, -5.8366861507e-02,
                                5.4356728425e-02};
 
+constexpr double kFitMinT = -60.0; // °C, lower end of the fitted data
+constexpr double kFitMaxT = 90.0;  // °C, upper end of the fitted data; the taper starts here
+
+/// Lowest end of the taper, °C. Water boils at 90 °C at about 70.2 kPa, where the fit still
+/// has an excess of about 5e-4. A taper that ended at a boiling point just above 90 °C would
+/// drop this faster than ps rises, and f ps = pv would have more than one root. Over 1 K or
+/// more the fall is always far slower than the rise of ps.
+constexpr double kTaperMinEnd = 91.0;
+
 /// The fit on one branch (ice below 0 °C, water at and above) at one pressure p (kPa):
 /// f - 1 = sum c_i tau^i, evaluated in pairs of terms (Estrin) for a short dependency chain.
-/// The factor is kept between 1 (ideal mixture) and 1.02; outside -60..90 °C the end values
-/// are kept.
+/// The factor is kept between 1 (ideal mixture) and 1.02. Below -60 °C the end value is kept;
+/// above 90 °C the excess over 1 tapers off to nothing at taperEnd(), and the factor is 1
+/// from there on.
 class TEnhancementFit
 {
 public:
-    TEnhancementFit(bool ice, double p)
+    TEnhancementFit(bool ice, double p) : m_p(p)
     {
         const double pi = std::clamp(p, 0.0, 200.0) * 0.01;
         if (ice)
@@ -133,25 +148,47 @@
     /// f at t (°C).
     double factor(double t) const
     {
-        const double x = std::clamp(t, -60.0, 90.0) * 0.01;
+        if (t > kFitMaxT) {
+            const double end = taperEnd();
+            if (t >= end) return 1.0;
+            return 1.0 + (fitAt(kFitMaxT) - 1.0) * ((end - t) / (end - kFitMaxT));
+        }
+        return fitAt(t);
+    }
+
+    /// df/dt (1/K) at t (°C) where the factor is f; 0 where the end value at -60 °C or a bound
+    /// is kept, and from the end of the taper on.
+    double slope(double t, double f) const
+    {
+        if (t >= kFitMaxT) {
+            const double end = taperEnd();
+            return t < end ? (1.0 - fitAt(kFitMaxT)) / (end - kFitMaxT) : 0.0;
+        }
+        if (!(t > kFitMinT && f > 1.0 && f < 1.02)) return 0.0;
+        const double x = t * 0.01;
+        const double x2 = x * x;
+        return ((m_c[1] + 2 * m_c[2] * x) + x2 * ((3 * m_c[3] + 4 * m_c[4] * x) + x2 * 5 * m_c[5])) * 0.01;
+    }
+
+    /// f at 0 °C: the constant term.
+    double atZero() const { return std::clamp(1.0 + m_c[0], 1.0, 1.02); }
+
+    /// Temperature (°C) from which the factor is 1: the boiling point of the air's pressure,
+    /// but not below kTaperMinEnd. Worked out on demand, because only temperatures from 90 °C
+    /// up need it and most calls stay far below.
+    double taperEnd() const { return std::max(kTaperMinEnd, SaturationTemperature(m_p)); }
+
+private:
+    /// The fitted polynomial at t (°C), with the end values kept outside the fitted range.
+    double fitAt(double t) const
+    {
+        const double x = std::clamp(t, kFitMinT, kFitMaxT) * 0.01;
         const double x2 = x * x;
         const double v = (m_c[0] + m_c[1] * x) + x2 * ((m_c[2] + m_c[3] * x) + x2 * (m_c[4] + m_c[5] * x));
         return std::clamp(1.0 + v, 1.0, 1.02);
     }
 
-    /// df/dt (1/K) at t (°C) where the factor is f; 0 where an end value or a bound is kept.
-    double slope(double t, double f) const
-    {
-        if (!(t > -60 && t < 90 && f > 1.0 && f < 1.02)) return 0.0;
-        const double x = t * 0.01;
-        const double x2 = x * x;
-        return ((m_c[1] + 2 * m_c[2] * x) + x2 * ((3 * m_c[3] + 4 * m_c[4] * x) + x2 * 5 * m_c[5])) * 0.01;
-    }
-
-    /// f at 0 °C: the constant term.
-    double atZero() const { return std::clamp(1.0 + m_c[0], 1.0, 1.02); }
-
-private:
+    double m_p; // kPa, as given: the taper needs it without the bounds of the fit
     double m_c[6] = {};
 };
 
@@ -202,9 +239,11 @@
 
 /// Dew point, K, of vapour pressure pv (kPa) over water, the water fit at the air's pressure
 /// given: Newton on ln(f ps) = ln pv with IF97's ln ps, kept inside 273.15 K .. the critical
-/// point. It starts at T0, the saturation temperature of pv / f(0 °C) (within 0.03 K of the
-/// root). There ps(T0) f(0 °C) = pv holds by construction, so the first step needs only
-/// ln(f(T0) / f(0 °C)) and IF97's slope at T0; one more step closes the rest.
+/// point. It starts at T0, the saturation temperature of pv / f(0 °C). At 101.325 kPa this is
+/// within 0.05 K of the root up to 90 °C; on the taper above, the distance grows to 0.12 K at
+/// the boiling point, where the factor is back at 1. ps(T0) f(0 °C) = pv holds by
+/// construction, so the first step needs only ln(f(T0) / f(0 °C)) and IF97's slope at T0; one
+/// more step closes the rest, or two near the boiling point.
 double waterDewPoint(double pv, const TEnhancementFit& fit)
 {
     const double TMax = kCriticalT + 273.15;
@@ -272,7 +311,14 @@
     // end of the curve at 0 °C the dew point is 0 °C.
     const TEnhancementFit water(false, p);
     if (pv >= water.atZero() * kWaterPsAtZero) {
-        if (pv >= kCriticalP && pv >= water.factor(kCriticalT) * kCriticalP) return kCriticalT;
+        // At the critical point the taper has ended at every pressure, so the factor is 1.
+        if (pv >= kCriticalP) return kCriticalT;
+        // Vapour at or above the air's pressure is steam: from the end of the taper on, the
+        // dew point is the saturation temperature itself.
+        if (pv >= p) {
+            const double steam = SaturationTemperature(pv);
+            if (steam >= water.taperEnd()) return steam;
+        }
         return std::max(waterDewPoint(pv, water) - 273.15, 0.0);
     }
     const TEnhancementFit ice(true, p);
